The command line export stumbles over paths that Windows users commonly type. A folder given as "C:\out\" in quotes reaches the export as C:\out followed by a quote character, so the files cannot be written there. A folder whose parent is also missing, such as site\2024, is not made, and the export fails. A session given as C:spring.ses carries the drive into the names of the exported files. Clubs publish unattended, so all three forms should work: files in the folder that was meant, missing parents made, and names taken from the session file alone.

The export takes two paths from a command line, and three ordinary ways of writing them go wrong. All three come from how the export uses the words it is given. The splitting itself is correct.

The first case is a quoted folder that ends in a backslash. In `SplitCommandLine`, a run of backslashes before a quote is halved, and an odd run makes the quote literal. For `/export spring.ses "C:\out\"` the last run is one backslash, so half of it is zero backslashes and the quote joins the word. The folder word is then `C:\out"`, with the quote where the user typed a separator.

`RunCommandLineExport` passes that word on unchanged. `PathExists` does not find it, and `MakeDirectory` cannot make it on Windows, because a quote is forbidden in file names there. `MakeExportPaths` then builds `C:\out"\spring - classification.csv`, which cannot be written, so the outcome is exit code 1 and a message with a path that the user never meant to type.

I do not want to change the splitting. Its header documents the rule as the one Windows programs follow, and the rule is right for words in general. Only the folder gives me enough knowledge to undo the effect, since a Windows folder name cannot hold a quote. A final quote there is almost certainly the backslash that was swallowed.

So I add `FolderAsTyped`, which looks for the first quote in the folder and replaces it with a backslash. With the example above it returns `C:\out\`, and the first file becomes `C:\out\spring - classification.csv`. I put the backslash back instead of merely dropping the quote because `"C:\"` arrives as `C:"`, and `C:` without its separator can mean the current folder of that drive and not its root.

There is a further twist with blanks. The quoting is still open after the literal quote, so a blank at the end of a batch file line stays in the word and the folder becomes `C:\out" `. `FolderAsTyped` therefore accepts blanks after the quote and drops them. If anything else follows the quote, another argument has probably been swallowed too, and guessing a folder from that would be wrong. The word is then returned unchanged and the export fails as it does today.

I call this from `RunCommandLineExport` and leave `ReadCommandLine` reporting the word exactly as it was split. The request then still mirrors the arguments, which is what anything that checks the reading step would expect. One local `folder` feeds both the making of the folder and the file paths, so the two cannot disagree.

The second case is a folder with missing parents. `MakeDirectory` is declared to create one folder, and the present code calls it once, on the full path. For `site\2024` with no `site`, that call fails, its result is ignored, and the failure only surfaces when the first file cannot be written. A scheduled export into a folder per year or per meeting meets this easily.

`MakeMissingFolders` walks from the full path towards its front until it finds something that exists, then makes the missing folders from the outermost inwards. For `site\2024` with nothing there, it records the lengths 9 and 4, then makes `site` and after it `site\2024`. For a plain `out` that is missing, it still makes a single `MakeDirectory` call, and for a folder that exists it makes none.

Walking from the front would also work, but it would probe every ancestor, including the server part of a network path, which is not a folder that can be made. Starting at the full path stops at the nearest existing ancestor and leaves the rest alone. I store lengths instead of copies of each prefix, so a path with very many parts does not hold many strings.

The ends of the walk need care. Trailing separators are cut before each probe, so `site\2024\` and doubled separators do not produce empty names. The walk stops at an empty path, which covers the root and the current directory, and it stops at a drive such as `C:`, which is never a folder to make. Each step shortens the path, because what remains never ends in a separator and is longer than the drive.

If a folder cannot be made, I stop there and let `WriteExport` report the failure. That keeps the present message, which names the first file that could not be written, and it needs no new text in the catalogue. A parent that turns out to be a file ends the same way. Folders that were made before the failure stay, which seems acceptable to me because they are empty and were asked for.

The third case is smaller. `SessionFileStem` cuts only at a slash or a backslash, so `C:spring.ses` yields `C:spring`, and `ExportBaseName` turns the colon into an underscore. The files are then named after `C_spring`. The name should begin after the drive, so `NameStart` returns the position after the last separator or, when there is none, after a leading letter and colon. That gives `spring`, while `C:\club\spring.ses` gives `spring` both before and after. The folder walk needs the same position to find a parent, so both share it.

Tests should pin each form through `RunCommandLine`. A nested missing folder should give exit code 0 and hold the files, and so should a folder ending in a separator. A folder word of `out"`, with and without a blank after it, should write into `out`, whereas `out" extra` should not be mended. The drive form of the session path needs a Windows run or an input that the test platform can open, which still has to be checked. A single missing folder and an existing one should behave as they do now.

@@ -63,15 +63,74 @@
   return buffer.data();
 }
 
-// The session file's name without its folder and its extension.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The length of the drive a path begins with: 2 for "C:\club" and "C:spring.ses", 0 without one.
+size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// Where the last name of a path begins: after its last separator, or after the drive when it
+// holds no separator.
+size_t NameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start > 0 ? start : DriveLength(path);
+}
+
+// The length of a path without the separators at its end.
+size_t LengthWithoutEndSeparators(std::string_view path) {
+  size_t length = path.size();
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// The session file's name without its drive, its folder and its extension.
 std::string SessionFileStem(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(NameStart(path));
   const size_t dot = name.rfind('.');
   // dot > 0 keeps a name that only starts with a dot whole: "C:\club\spring.ses" gives "spring",
   // "a.b.c" gives "a.b", ".ses" stays ".ses".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The folder the user meant. "C:\out\" typed with its quotes is split into C:\out" because the
+// last backslash makes the quote literal. No Windows folder name holds a quote, so a quote at the
+// end is turned back into that backslash.
+std::string FolderAsTyped(const std::string& folder) {
+  const size_t quote = folder.find('"');
+  if (quote == std::string::npos) return folder;
+  // The quoting was still open after that quote, so blanks at the end of the line are in the word
+  // too and are dropped. Anything else there is no folder to guess at: the word stays as it is.
+  for (size_t i = quote + 1; i < folder.size(); ++i) {
+    if (!IsBlank(folder[i])) return folder;
+  }
+  return folder.substr(0, quote) + '\\';
+}
+
+// Makes the folder and those of its parents that are missing, the outermost first. A folder that
+// cannot be made ends it without a message: writing the first file then fails and names the path.
+void MakeMissingFolders(const std::string& folder) {
+  const size_t drive = DriveLength(folder);
+  std::string path = folder.substr(0, LengthWithoutEndSeparators(folder));
+  // The lengths of the missing paths, each a beginning of folder: for "site/2024" with nothing
+  // there, 9 and then 4. The search ends at the first path that exists, at a drive or at nothing.
+  std::vector<size_t> missing;
+  while (path.size() > drive && !PathExists(path.c_str())) {
+    missing.push_back(path.size());
+    path.erase(NameStart(path));
+    path.erase(LengthWithoutEndSeparators(path));
+  }
+  while (!missing.empty()) {
+    if (!MakeDirectory(folder.substr(0, missing.back()).c_str())) return;
+    missing.pop_back();
+  }
 }
 
 // The largest logo read, 1u << 20 = 1048576 bytes, passed to ReadWholeFile.
@@ -102,6 +161,8 @@
         // and the odd one makes the quote literal, giving a\"b.
         word.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
+          // A quoted folder that ends in one backslash gets a quote at its end here, as in other
+          // Windows programs; FolderAsTyped sets that right for the folder of an export.
           word += '"';
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           word += '"';  // "" inside quotes
@@ -140,6 +201,7 @@
   }
   request.action = CommandLineAction::kExport;
   request.sessionPath = arguments[1];
+  // Both paths are kept as they were split; RunCommandLineExport mends the folder.
   request.folder = arguments[2];
   return request;
 }
@@ -157,17 +219,19 @@
     case SessionExportRead::kNotASession:
       return {kExportExitFailed, Formatted(TXT_EXPORT_NOT_A_SESSION, request.sessionPath)};
   }
-  // The folder is made only when it does not exist yet.
-  if (!PathExists(request.folder.c_str())) MakeDirectory(request.folder.c_str());
+  // The mended folder serves both for making it and for the paths of the files. It is made, with
+  // its missing parents, only when it does not exist yet.
+  const std::string folder = FolderAsTyped(request.folder);
+  MakeMissingFolders(folder);
   std::string logoBytes;
   const bool hasLogo =
       !logoPath.empty() && ReadWholeFile(logoPath.c_str(), logoBytes, kMaxLogoBytes);
   // The picture is declared as BMP and shown 200 by 50; it is handed on only when hasLogo is true,
   // otherwise the report gets a null pointer and no image.
   const ExportPicture logo{"image/bmp", logoBytes, 200, 50};
-  // The three file names come from the session file's name without folder or extension, so
-  // "spring.ses" into "out" gives files named after "spring" in "out/".
-  const ExportPaths paths = MakeExportPaths(request.folder, SessionFileStem(request.sessionPath));
+  // The three file names come from the session file's name without drive, folder or extension, so
+  // "spring.ses" or "C:spring.ses" into "out" gives files named after "spring" in "out/".
+  const ExportPaths paths = MakeExportPaths(folder, SessionFileStem(request.sessionPath));
   const ExportWriteResult result =
       WriteExport(*session, paths, kExportAll, hasLogo ? &logo : nullptr);
   // The message names the first file that could not be written; files written before it stay
